The window menu's zoom item looks the same whether or not the window is maximized, although choosing it does opposite things in the two cases. On Linux it reads "Maximize" even when it would restore the window. Show a check mark on the item while the window is maximized, and keep it right when the window is maximized or restored by other means, such as the title bar.

The "zoom" handler already toggles: it calls gtk_window_is_maximized and then either gtk_window_unmaximize or gtk_window_maximize. The menu cannot reflect this, because the loop creates every action with g_simple_action_new(handler.name, nullptr), which gives an action without state. The item's title is fixed when the menu is built; on Linux it is "Maximize", so with a maximized window the label describes the opposite of what a click does.

GTK draws a menu item as a check item when its action has a boolean state and the item has no target, so the missing piece is a state on this one action. I prefer that to swapping the title between two texts: the system's word for the item would need a counterpart, and the menu model would have to be rebuilt on each change. g_property_action_new on the window's "is-maximized" property looks shorter, but that property is read-only, so activating such an action could not maximize anything. A stateful GSimpleAction keeps the existing toggle code as it is.

The state must have one source, the window itself. If the "zoom" handler set the state after calling gtk_window_maximize, it would be wrong whenever the window manager refuses the request, and it would miss a double click on the title bar. I therefore read gtk_window_is_maximized once when the action is created and again on each notify::is-maximized. Because the action has an "activate" handler, GSimpleAction does not flip the state by itself on activation, so the check mark moves only when the window really changes. The window has to exist when the actions are created; the setup step is documented to run once the window "main" exists, so that holds. I connect with g_signal_connect_object, which drops the handler when the action is finalized, so a window that lives longer never calls back with a dead action.

To keep the loop general, a table entry may name a function that creates its action, and entries that name none still get a plain stateless one. Only "zoom" uses it. Its name and its lack of a parameter stay the same, so the menu item still activates it in the same way.

Take a window that starts unmaximized and is then maximized from the title bar. Today g_action_get_state on "zoom" returns null before and after, and the item has no mark. With the change it returns false at first and true after the notification, and the item is checked; choosing it then restores the window and the state goes back to false. A window already maximized at setup starts with true. A test should pin down the initial state, the state after a change made directly on the window, and that "quit" still has no state. It needs a display whose window manager honours maximize requests, and it should wait for the notification instead of checking right after the call.

@@ -63,10 +63,30 @@
     if (auto* view = app.web_view()) webkit_web_view_execute_editing_command(view, command);
 }
 
+// The zoom item's action. Its boolean state follows the window, so the menu shows a check mark
+// while the window is maximized, also when the title bar or the desktop made it so.
+GSimpleAction* new_zoom_action(ShellApp& app, const char* name) {
+    GtkWindow* window = app.window();
+    GSimpleAction* action = g_simple_action_new_stateful(
+        name, nullptr, g_variant_new_boolean(gtk_window_is_maximized(window)));
+    // Connected only for as long as the action lives, so a window that outlives it never calls
+    // back with a dead action.
+    g_signal_connect_object(window, "notify::is-maximized",
+                            G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer data) {
+                                g_simple_action_set_state(
+                                    G_SIMPLE_ACTION(data),
+                                    g_variant_new_boolean(gtk_window_is_maximized(self)));
+                            }),
+                            action, static_cast<GConnectFlags>(0));
+    return action;
+}
+
 void add_standard_actions(ShellApp& app) {
     struct Handler {
         const char* name;
         void (*run)(ShellApp&);
+        // Makes the action where it needs a state of its own; nullptr: a plain stateless action.
+        GSimpleAction* (*create)(ShellApp&, const char* name) = nullptr;
     };
     // Static, so the captureless activate callback below can find the table without capturing
     // anything; each entry's name must match a `action` in kStandardRows, or that menu item stays
@@ -102,11 +122,13 @@
                  gtk_window_unmaximize(a.window());
              else
                  gtk_window_maximize(a.window());
-         }},
+         },
+         new_zoom_action},
         {"close-window", [](ShellApp& a) { gtk_window_close(a.window()); }},
     };
     for (const auto& handler : kHandlers) {
-        GSimpleAction* action = g_simple_action_new(handler.name, nullptr);
+        GSimpleAction* action = handler.create ? handler.create(app, handler.name)
+                                               : g_simple_action_new(handler.name, nullptr);
         // The unary plus turns the captureless lambda into a plain function pointer for
         // G_CALLBACK; the callback finds its handler by the activated action's name, and `app`
         // travels as user data, so it must outlive the actions.
